The outline side of the bullets and numbering tests is thin. The expected changes are pinned for level 2 only, and no test picks an outline tile in the dialog itself. After a plain numbering is applied, nothing checks that the paragraph carries no outline level, so a leftover level would go unnoticed. The style editor's legal option is also untested for a style that belongs to an outline. Please cover choosing, reopening, leaving and cancelling outline levels through the dialog, the changes for levels 1 to 3, and switching legal mode on and off.

The bullet tests build three outline styles in group 1, for levels 1, 2 and 3, and the table of expected changes then uses only the style of level 2. That entry expects a `WPAT_NumberLevel` of 2, a left indent of 720 and a first line indent of -360. The styles of levels 1 and 3 exist, but no expected change belongs to them.

One entry is weak evidence for a rule that depends on the level. If `Changes()` wrote 720 for any outline style, the table would still pass. With entries for level 1 and level 3 beside it, the left indent has to be 360, 720 and 1080 in turn, while the first line stays at -360. A constant indent then fails two of the three entries.

The check after the numbering tile has been confirmed has a second gap. For both paragraphs it compares the style, the left indent and the first line indent, and it does not look at the level. In a `TWPParChange` a missing value means that the attribute is to be removed, and a plain numbering carries no value for the level. The paragraph should therefore have no level attribute at all, and that is worth stating where the other attributes are read back.

Take a paragraph that ends up with the plain numbering style, a left indent of 360, a first line of -360 and a stray level of 2. The present three comparisons all succeed. With the level compared against `kUnset`, which is -99999, the value 2 fails the test. A correct paragraph has no such slot, so `Own` answers -99999 and the check holds.

In that first test the paragraphs have never had a level, so the new comparison there shows only that none is written. Removal needs a paragraph that has a level first. I want a separate test that goes through the dialog to level 2, then to level 3, and only then to the plain numbering. At that point the level must go from 3 to absent and the left indent from 1080 to 360.

The dialog route matters because the logic and the widgets can disagree. `Tiles(wbpOutline)` may be right while the outline page connects a button to the wrong style, or while reopening shows a different page. `TWPBulletLogic` documents `Selected` as the chosen style and `Page` as the page showing it. So I expect the dialog to reopen on `wbpOutline` with the tile of the paragraph's level checked. Clicking another level there has to release the first one.

The same test can settle which paragraphs are touched. `ApplyParChanges` works on the selected paragraphs, or on the cursor's paragraph when nothing is selected. After loading two paragraphs the cursor stands in the first one without a selection. Choosing level 2 should therefore leave the second paragraph with no `WPAT_NumberStyle`, which again reads as `kUnset`.

Cancelling belongs at the end of that sequence, when the paragraph has the plain numbering. The test clicks the level 1 tile and then `btnCancel`. If the choice were written anyway, the style would change and a level of 1 would appear. The expected state is the same as before the dialog opened, including the absent level, and the call has to answer false.

The legal option is the other part that concerns outlines alone. `TWPNumberStyleValues` describes `Legal` as prepending the numbers of the enclosing levels, and the editor header speaks of the legal mode of grouped styles. For a level 2 style in group 1 the checkbox must be enabled, and its state must reach `UsePrev()` on the style. I test both directions, because a setter that only ever adds the flag bit would pass a test that merely switches it on.

A few more facts are cheap to pin down in the legal test. Levels 1 and 3 must not pick up the flag when level 2 is edited. The edited style must keep group 1 and level 2, since an edit that moved it out of the group would break the outline. `StyleValues` must report it as grouped and legal, and the second opening of the editor must show the box checked together with the changed text after the number. Finally, the paragraph still has to refer to the same style and level.

I considered testing the legal mode by the number text a paragraph shows, something like a level 2 number with its parent in front. That would depend on the counting rules and on when layout runs, which are separate concerns and probably tested elsewhere. `UsePrev()` is the value the editor is responsible for, so I stop there. I also leave the indents out of the legal test, because how an edited style's own indent feeds into the paragraph changes would still have to be checked.

For the structure, the outline styles are now needed in three tests, so the loop that creates them moves into the fixture as `AddOutline`. It returns a `std::array<int, 3>`, which needs the `<array>` header, and the first test indexes it as it indexed the plain array. The explanation that index 1 holds level 2 moves along with it. The call to `AddStyle` and its arguments stay the same.

Three more fixture helpers keep the new tests short. `Choose` opens the dialog, clicks one tile and confirms. It reports a missing tile as a failed expectation instead of dereferencing a null pointer, because `Tile` is documented to return null when there is none. `Edit` opens the style editor inside the dialog and has to test the dialog's type first, since `Run` installs one hook for both. `ExpectNumbering` compares the four attributes together, so that the level cannot be forgotten again.

`Choose` has one trap that deserves a comment. Clicking a tile that is already checked turns it off and chooses "none", so the helper is only right for a style that is not the current one. The new tests respect that: each use picks a style the paragraph does not have yet. The comment at the top of the file should also mention the outline levels and the legal mode, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bullets and numbering dialog: tiles per page, the cursor paragraph's tile, the attributes each kind of
-// tile sets, a new bullet through the symbol dialog and a new numbering through the style editor.
+// tile sets, a new bullet through the symbol dialog and a new numbering through the style editor, the outline
+// levels chosen in the dialog and the legal mode of an outline style.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 #include "DialogSupport.h"
 #include "WPAttrCodes.h"
@@ -39,16 +41,54 @@
     SetDialogHook(answer);
     return ExecuteBulletDialog(core);
   }
+  // Three levels of one group, 1, make up the outline; plain styles use group 0 and level 0. The
+  // array starts at 0, so the style of level 2 is at index 1.
+  std::array<int, 3> AddOutline() {
+    std::array<int, 3> ids{};
+    for (int level = 1; level <= 3; ++level) ids[level - 1] = AddStyle(wp_1, "", 1, level);
+    return ids;
+  }
+  // Clicks the style's tile and confirms. The style must not be the chosen one already, as a click
+  // on a checked tile turns it off and chooses "none".
+  bool Choose(int page, int style) {
+    return Run([&](QDialog& dialog) {
+      auto& d = static_cast<TWPBulletDlg&>(dialog);
+      QAbstractButton* tile = d.Tile(page, style);
+      EXPECT_NE(tile, nullptr);
+      if (tile == nullptr) return false;
+      d.Pages->setCurrentIndex(page);
+      tile->click();
+      d.btnOk->click();
+      return true;
+    });
+  }
+  // Opens the style editor on the style, lets fill change its fields and confirms both dialogs.
+  bool Edit(int style, const std::function<void(TWPNumberStyleDlg&)>& fill) {
+    return Run([&](QDialog& dialog) {
+      if (auto* editor = dynamic_cast<TWPNumberStyleDlg*>(&dialog)) {
+        fill(*editor);
+        return true;
+      }
+      auto& d = static_cast<TWPBulletDlg&>(dialog);
+      d.EditStyle(style);
+      d.btnOk->click();
+      return true;
+    });
+  }
+  // The paragraph's own numbering attributes; level is kUnset for a plain numbering.
+  void ExpectNumbering(int paragraph, int style, int level, int indentLeft) {
+    EXPECT_EQ(Own(paragraph, WPAT_NumberStyle), style);
+    EXPECT_EQ(Own(paragraph, WPAT_NumberLevel), level);
+    EXPECT_EQ(Own(paragraph, WPAT_IndentLeft), indentLeft);
+    EXPECT_EQ(Own(paragraph, WPAT_IndentFirst), -360);
+  }
 };
 
 TEST_F(BulletDialog, TilesAndTheAttributesTheySet) {
   Load("{\\rtf1 a\\par b\\par}");
   const int bullet = AddStyle(wp_bullet, "o", 0, 0);
   const int numbers = AddStyle(wp_1, "", 0, 0);
-  int outline[3] = {};
-  // Three levels of one group, 1, make up the outline; the styles above use group 0 and level 0.
-  // The array starts at 0, so outline[1] is level 2.
-  for (int level = 1; level <= 3; ++level) outline[level - 1] = AddStyle(wp_1, "", 1, level);
+  const std::array<int, 3> outline = AddOutline();
   TWPBulletLogic logic;
   logic.Load(core);
   EXPECT_EQ(logic.Tiles(wbpBullets).front().StyleId, 0);  // "none" first
@@ -79,9 +119,15 @@
         {WPAT_NumberLevel, std::nullopt},
         {WPAT_IndentLeft, 360},
         {WPAT_IndentFirst, -360}}},
+      {"outline level 1",
+       outline[0],
+       {{WPAT_NumberStyle, outline[0]}, {WPAT_NumberLevel, 1}, {WPAT_IndentLeft, 360}, {WPAT_IndentFirst, -360}}},
       {"outline level 2",
        outline[1],
        {{WPAT_NumberStyle, outline[1]}, {WPAT_NumberLevel, 2}, {WPAT_IndentLeft, 720}, {WPAT_IndentFirst, -360}}},
+      {"outline level 3",
+       outline[2],
+       {{WPAT_NumberStyle, outline[2]}, {WPAT_NumberLevel, 3}, {WPAT_IndentLeft, 1080}, {WPAT_IndentFirst, -360}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +154,8 @@
     EXPECT_EQ(Own(i, WPAT_NumberStyle), numbers);
     EXPECT_EQ(Own(i, WPAT_IndentLeft), 360);
     EXPECT_EQ(Own(i, WPAT_IndentFirst), -360);
+    // A plain numbering leaves no level on the paragraph, not even a zero.
+    EXPECT_EQ(Own(i, WPAT_NumberLevel), kUnset);
   }
   // Opening again shows the paragraph's tile on its page; clicking it off chooses "none".
   EXPECT_TRUE(Run([&](QDialog& dialog) {
@@ -189,5 +237,68 @@
   EXPECT_EQ(Own(0, WPAT_NumberStyle), id);
 }
 
+TEST_F(BulletDialog, OutlineLevelsThroughTheDialog) {
+  Load("{\\rtf1 a\\par b\\par}");
+  const int numbers = AddStyle(wp_1, "", 0, 0);
+  const std::array<int, 3> outline = AddOutline();
+  // Without a selection the cursor paragraph alone takes the level.
+  EXPECT_TRUE(Choose(wbpOutline, outline[1]));
+  ExpectNumbering(0, outline[1], 2, 720);
+  EXPECT_EQ(Own(1, WPAT_NumberStyle), kUnset);
+  // Opening again shows the level's tile on the outline page; another level takes its place.
+  EXPECT_TRUE(Run([&](QDialog& dialog) {
+    auto& d = static_cast<TWPBulletDlg&>(dialog);
+    EXPECT_EQ(d.Pages->currentIndex(), wbpOutline);
+    EXPECT_TRUE(d.Tile(wbpOutline, outline[1])->isChecked());
+    d.Tile(wbpOutline, outline[2])->click();
+    EXPECT_FALSE(d.Tile(wbpOutline, outline[1])->isChecked());
+    d.btnOk->click();
+    return true;
+  }));
+  ExpectNumbering(0, outline[2], 3, 1080);
+  // Leaving the outline for a plain numbering removes the level.
+  EXPECT_TRUE(Choose(wbpNumbered, numbers));
+  ExpectNumbering(0, numbers, kUnset, 360);
+  // Storno after choosing a level writes neither the style nor the level.
+  EXPECT_FALSE(Run([&](QDialog& dialog) {
+    auto& d = static_cast<TWPBulletDlg&>(dialog);
+    d.Tile(wbpOutline, outline[0])->click();
+    d.btnCancel->click();
+    return false;
+  }));
+  ExpectNumbering(0, numbers, kUnset, 360);
+}
+
+TEST_F(BulletDialog, LegalModeOfAnOutlineLevel) {
+  Load("{\\rtf1 a\\par}");
+  const std::array<int, 3> outline = AddOutline();
+  EXPECT_TRUE(Choose(wbpOutline, outline[1]));
+  EXPECT_TRUE(Edit(outline[1], [](TWPNumberStyleDlg& editor) {
+    EXPECT_TRUE(editor.Legal->isEnabled());  // grouped
+    editor.Legal->setChecked(true);
+    editor.TextAfter->setText(")");
+  }));
+  TWPRTFNumberingStyle* second = Styles().NumberStyleById(outline[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->UsePrev());
+  EXPECT_EQ(second->TextA(), ")");
+  // The style keeps its place in the outline, and the other levels keep their own mode.
+  EXPECT_EQ(second->Group(), 1);
+  EXPECT_EQ(second->LevelInGroup(), 2);
+  for (int other : {outline[0], outline[2]}) EXPECT_FALSE(Styles().NumberStyleById(other)->UsePrev());
+  const TWPNumberStyleValues values = TWPBulletLogic::StyleValues(core, outline[1]);
+  EXPECT_TRUE(values.Grouped);
+  EXPECT_TRUE(values.Legal);
+  // The editor shows the mode again and can take it back.
+  EXPECT_TRUE(Edit(outline[1], [](TWPNumberStyleDlg& editor) {
+    EXPECT_TRUE(editor.Legal->isChecked());
+    EXPECT_EQ(editor.TextAfter->text(), ")");
+    editor.Legal->setChecked(false);
+  }));
+  EXPECT_FALSE(Styles().NumberStyleById(outline[1])->UsePrev());
+  EXPECT_EQ(Own(0, WPAT_NumberStyle), outline[1]);
+  EXPECT_EQ(Own(0, WPAT_NumberLevel), 2);
+}
+
 }  // namespace
 }  // namespace zant
